When a storm dies on a signal or a fatal Qt message, its report is much poorer than the one for a broken invariant. It gives only the step number and a replay command for the full step count, without the actions that led there. For a soak it is wrong: it reports step 0 and a command that starts a storm. A crash report should list the last actions, say whether the step's action had finished, and give a command that stops at the failing step, or one that repeats the soak. Invariant failures should keep their present report.

A storm can end badly in two ways, and the two reports differ a lot in quality. When an invariant breaks, fail() prints the step, the reason, the recent actions and a replay command whose --steps is the failing step. When the process dies, sayHowToReplay() prints one line with currentStep and the contents of replay. That text is formatted in installCrashReport before the run starts, so it can only contain options.steps.

An example shows the cost. With seed 7 and 100000 steps, a segmentation fault in step 4200 gives "storm: died at step 4200; replay with: storm --seed 7 --steps 100000 --trace". The step is right, but the command asks for the whole run, and nothing says what the storm was doing before it died. To learn that, I have to run it again with the trace on and read the end of its output.

For a soak the report is simply wrong. The comment on currentStep says that it stays 0 during a soak, so the line says "died at step 0". The replay text never looks at options.soak either. A spray soak of 500000 ticks with seed 3 therefore prints "storm --seed 3 --steps 100000 --trace" when the step count is left at its default. That command starts a storm, which is a different run altogether.

The actions are missing from the crash report because they live in a std::deque local to runStorm. A signal handler has no way to reach it. Making the deque global would not be enough, because a handler that runs after heap corruption should not walk heap blocks. I want the actions in plain static memory, which the handler can pass straight to write().

So I keep a fixed array of 40 slots, each with a length and a text buffer, and a count of all actions noted so far. noteAction() copies the text into the slot at the count modulo 40 and raises the count only afterwards. The array has no destructor, so it can still be read if the process dies late, during exit. Forty is the number the deque keeps today, so the list stays as long as it is.

I considered leaving the deque for fail() and giving the handler a separate copy. That would mean two records of the same thing and two loops that print them, free to drift apart. Instead, fail() and the crash report share writeRecentActions() and writeReplay(). Both use only write(), strlen() and simple arithmetic, and what is safe in a handler is also fine in ordinary code. The lines that fail() prints keep their wording and order.

Mixing fprintf and write() on the same descriptor deserves a thought, since fail() still prints its first line with fprintf. stderr is unbuffered by default, so that line is out before the first write() happens, and the order holds.

Fixed slots do have one visible consequence: a text longer than the slot is cut, in both lists. I choose 4096 bytes per slot because an action may well name a save path, and some of those paths are probably long on purpose. The array then takes about 160 KiB of zero-initialised memory. A soak never writes to it, so its resident memory figures should not move.

The step number cannot be part of the preformatted text if the command is to stop at the crash. I therefore format only the head in installCrashReport, "storm --seed 7" in the example, and writeReplay() adds --steps, the number and --trace with the existing writeNumber(). For a soak the whole command is formatted in advance, with --soak, --ticks and --seed, and nothing is appended. The soak keeps its seed because main builds the dice from it for both kinds of run. Options holds the seed and the soak as independent fields, so parseOptions probably accepts both together.

The list of actions needs some care in how it is introduced. runStep() returns its description only once the action is over, so an action that crashes has no name yet, and the list ends one step before the crash. Comparing the number of noted actions with currentStep settles this. If fewer actions are noted than the current step, the process died inside the action. Otherwise it died afterwards, in the checks or in the shutdown. The report says which, so nobody blames the last listed action by mistake. For the same reason noteAction() has to run before brokenInvariant().

For the example, the new report starts with "storm: died at step 4200, inside its action". Then come the descriptions of steps 4160 to 4199, and last "storm: replay with: storm --seed 7 --steps 4200 --trace". The same seed rolls the same dice up to step 4200, which is the reasoning that fail() already relies on. The spray soak gives "storm: died in a soak run" and "storm --soak spray --ticks 500000 --seed 3".

A crash can also come before the first step, for instance while app::startUp() runs. currentStep is then 0, and a command with --steps 0 would be odd and might be refused. In that case the report says that the storm died before the first step, leaves out the empty list, and asks for one step, which is enough to go through the start-up again. This lower limit belongs to the crash report alone, so fail() still prints exactly the step it is given.

Another case is a report that runs twice. The comment in installCrashReport says that AddressSanitizer can end the process without raising a signal, so the report probably has a second way in besides the signal handler. If the sanitizer is set to abort after its own report, both ways could be taken in one death. With a single line that was harmless, but forty actions printed twice would be confusing. A static volatile flag of type std::sig_atomic_t lets only the first call print. It also stops a second fault inside the report from starting it all over again.

A test of this would have to let the process die on purpose. It should pin down three things: a crash inside an action names that step in --steps and lists at most 40 actions in the right order, a crash in the checks is reported as after the action, and a soak prints its own command. The wrap-around is worth a check at 40 and at 41 noted actions, where the first listed action moves from step 1 to step 2.

@@ -15,11 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <unistd.h>
 
@@ -29,10 +29,33 @@
 
 namespace {
 
-// What a crash handler prints: set before the run, the step kept current.
+// The command that repeats this run, set before it starts: whole for a soak, and for a storm
+// without its step count, which writeReplay adds.
 char replay[160];
+bool soaking = false;
 // Written by runStorm and read inside a signal handler, hence volatile. It stays 0 during a soak.
 volatile long currentStep = 0;
+
+// The last actions of a storm. They lie in static memory of a fixed size, since a crash report
+// reads them when the heap may already be broken. A text too long for its slot is cut.
+constexpr long kRecentActions = 40;
+struct RecentAction
+{
+    std::size_t length;
+    char text[4096];
+};
+RecentAction recentActions[kRecentActions];
+// All actions noted so far. Number i lies in slot i % kRecentActions until a later one takes it.
+volatile long actionCount = 0;
+
+void noteAction(const std::string &action)
+{
+    RecentAction &slot = recentActions[actionCount % kRecentActions];
+    slot.length = std::min(action.size(), sizeof slot.text);
+    std::memcpy(slot.text, action.data(), slot.length);
+    // Raised last, so that a report never counts an action that is not there yet.
+    actionCount = actionCount + 1;
+}
 
 // Uses only write(), since stdio may not be called from a signal handler. Digits fill the buffer
 // from its end: 407 stores 7, 0 and 4, leaves i at 21 and writes the last three bytes. The do loop
@@ -48,15 +71,67 @@
     [[maybe_unused]] auto r = write(2, digits + i, sizeof digits - std::size_t(i));
 }
 
-// Async-signal-safe: the seed and step of a run that is dying.
+// Like writeNumber, these use only write(): fail() and the crash report share them.
+void writeText(const char *text, std::size_t length)
+{
+    [[maybe_unused]] auto r = write(2, text, length);
+}
+
+void writeText(const char *text)
+{
+    writeText(text, std::strlen(text));
+}
+
+void writeRecentActions()
+{
+    writeText("storm: the last actions, oldest first:\n");
+    const long end = actionCount;
+    for (long i = std::max(0L, end - kRecentActions); i < end; ++i) {
+        const RecentAction &action = recentActions[i % kRecentActions];
+        writeText("  ");
+        writeText(action.text, action.length);
+        writeText("\n");
+    }
+}
+
+// A storm's command stops at `step`; a soak has no steps, and its command is complete as it is.
+void writeReplay(long step)
+{
+    writeText("storm: replay with: ");
+    writeText(replay);
+    if (!soaking) {
+        writeText(" --steps ");
+        writeNumber(step);
+        writeText(" --trace");
+    }
+    writeText("\n");
+}
+
+// Async-signal-safe: where a run is dying, what it did before, and how to repeat it.
 void sayHowToReplay()
 {
-    const char head[] = "\nstorm: died at step ";
-    [[maybe_unused]] auto r = write(2, head, sizeof head - 1);
-    writeNumber(currentStep);
-    r = write(2, "; replay with: ", 15);
-    r = write(2, replay, std::strlen(replay));
-    r = write(2, "\n", 1);
+    // One death can lead here twice: by the sanitizer's callback and then by the signal of an
+    // abort().
+    static volatile std::sig_atomic_t said = 0;
+    if (said)
+        return;
+    said = 1;
+    const long step = currentStep;
+    const long done = actionCount;
+    if (soaking) {
+        writeText("\nstorm: died in a soak run\n");
+    } else if (step == 0) {
+        writeText("\nstorm: died before the first step\n");
+    } else {
+        writeText("\nstorm: died at step ");
+        writeNumber(step);
+        // An action is noted once it is over, so one that crashes is missing from the list.
+        writeText(done < step ? ", inside its action\n" : ", after its action\n");
+    }
+    if (done > 0)
+        writeRecentActions();
+    // A storm that died while starting up needs one step to start up again.
+    writeReplay(std::max(1L, step));
 }
 
 // With the default action restored, raising the signal again ends the process with the status the
@@ -70,10 +145,15 @@
 
 void installCrashReport(const storm::Options &options)
 {
-    // Formatted ahead of time because snprintf is not safe in a signal handler. It names the full
-    // step count, as the step of a crash is not known yet.
-    std::snprintf(replay, sizeof replay, "storm --seed %llu --steps %ld --trace",
-                  static_cast<unsigned long long>(options.seed), options.steps);
+    // Formatted ahead of time because snprintf is not safe in a signal handler. The step count of
+    // a storm is left to writeReplay, as the step of a crash is not known yet.
+    const auto seed = static_cast<unsigned long long>(options.seed);
+    soaking = !options.soak.empty();
+    if (soaking)
+        std::snprintf(replay, sizeof replay, "storm --soak %s --ticks %ld --seed %llu",
+                      options.soak.c_str(), options.ticks, seed);
+    else
+        std::snprintf(replay, sizeof replay, "storm --seed %llu", seed);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer can end the process after a report without raising any of the signals
     // below.
@@ -150,15 +230,12 @@
 
 // The printed command stops at the failing step: a failure at step 4200 of 100000 gives --steps
 // 4200. The same seed rolls the same dice up to there. The result is the exit status for main.
-int fail(const storm::Options &options, long step, const std::string &why,
-         const std::deque<std::string> &recent)
-{
+int fail(long step, const std::string &why)
+{
+    // stderr is unbuffered, so this line comes before those written with write().
     std::fprintf(stderr, "storm: FAILED at step %ld: %s\n", step, why.c_str());
-    std::fprintf(stderr, "storm: the last actions, oldest first:\n");
-    for (const std::string &a : recent)
-        std::fprintf(stderr, "  %s\n", a.c_str());
-    std::fprintf(stderr, "storm: replay with: storm --seed %llu --steps %ld --trace\n",
-                 static_cast<unsigned long long>(options.seed), step);
+    writeRecentActions();
+    writeReplay(step);
     return 1;
 }
 
@@ -174,7 +251,6 @@
 
 int runStorm(const storm::Options &options, storm::Dice &dice, storm::Sandbox &sandbox)
 {
-    std::deque<std::string> recent;
     app::startUp();
     for (long step = 1; step <= options.steps; ++step) {
         // Set before the action runs, so a crash names the step that was under way.
@@ -182,10 +258,8 @@
         std::string done = storm::runStep(dice, sandbox);
         if (options.trace)
             std::fprintf(stderr, "%ld: %s\n", step, done.c_str());
-        recent.push_back(std::move(done));
-        // Keeps the last 40 actions for fail(), however long the run.
-        if (recent.size() > 40)
-            recent.pop_front();
+        // Before the checks, so that a failure or a crash in them lists this action too.
+        noteAction(done);
         std::string broken = storm::brokenInvariant();
         if (broken.empty())
             broken = checkMessages();
@@ -198,7 +272,7 @@
                 broken = "a file nobody asked for: " + stray.first().toStdString();
         }
         if (!broken.empty())
-            return fail(options, step, broken, recent);
+            return fail(step, broken);
     }
     app::End();
     app::destroyAll();
@@ -206,8 +280,7 @@
     // scan after it catches files written during shutdown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (const QStringList stray = sandbox.strayFiles(); !stray.isEmpty())
-        return fail(options, options.steps, "a file nobody asked for: " + stray.first().toStdString(),
-                    recent);
+        return fail(options.steps, "a file nobody asked for: " + stray.first().toStdString());
     std::printf("storm: %ld steps, seed %llu: no invariant broken\n", options.steps,
                 static_cast<unsigned long long>(options.seed));
     return 0;
